When two bitmaps differ, the failure message of BitmapsEqual gives only the number of differing pixels and the first one. That does not show whether the damage is confined to one area or spread out, or whether it is a rounding error or a wrong pixel. The message should also say which columns and rows the differences span and how large the biggest byte difference is.

BitmapsEqual visits each pixel of two bitmaps of the same shape, counts the ones that differ and keeps text for the first of them in row order. The failure message is that count, the first pixel with its two values, and whatever WriteFailurePictures returns. The loop reads both values of each differing pixel, but after the first it only uses them to increase the count. A reader of a test log therefore cannot tell a blend that is off by one everywhere from a block copied to the wrong place, unless the pictures were written and are at hand. The tests compare the results of pixel effects, stretches and raster calls this way, and in those the position and the size of an error are the first clues to its cause.

I gather both facts in the existing loop, since it already has e, a, x and y for each differing pixel. A second pass, or deriving the area from the difference picture, would read the pixels again for the same answer, and the picture shows that a pixel differs but not by how much. The program has a Rect type, but its right and bottom are exclusive. Here I prefer plain inclusive columns and rows, because the message already names the first pixel by its own coordinates and the two should be comparable without adjusting by one.

The size of the error has to be worked out per byte. Take expected 0x000100 and actual 0x0000FF: subtracting the whole values gives 1, although the lowest byte is off by 255 and the next one by 1. A small helper, LargestByteDifference, compares the four bytes separately and returns 255 for this pair. It subtracts the smaller byte from the larger, so the unsigned arithmetic cannot wrap. It includes the fourth byte, because the comparison of e and a includes it too, and a mismatch in that byte alone should not be reported as 0.

As an example, take two 9 by 7 bitmaps that differ at (4, 2), with 0x102030 expected and 0x112030 found, and at (2, 5), with 0x102030 expected and 0x102038 found. Today the message says that 2 pixels differ, first at (4, 2), with that pixel's two values. With the change it goes on to say that they lie within columns 2 to 4 and rows 2 to 5, and that the largest byte difference is 8. The left column comes from the second pixel, so the bounds have to be updated for each differing pixel and not just for the first.

With a single differing pixel, both ranges start and end at that pixel. Equal bitmaps, including empty ones, still return success before any bound is used, so the starting values of the bounds never reach a message. The outcome of the comparison is the same as before; only the failure text grows, between the first pixel and the picture paths. A test that matches the whole text would notice, which is probably not done anywhere but should be checked. A new test should pin the two-pixel example above and a pair that differs only in the fourth byte at 32 bits.

@@ -81,6 +81,19 @@
   return difference;
 }
 
+// The largest difference between two pixels in any one byte, the fourth included. The bytes are
+// compared one by one because a borrow between them would hide the size: 0x0100 and 0x00FF are 1
+// apart as numbers, but 255 apart in their lowest byte.
+uint32_t LargestByteDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int byte = 0; byte < 4; ++byte) {
+    const uint32_t of_a = a >> (8 * byte) & 0xFF;
+    const uint32_t of_b = b >> (8 * byte) & 0xFF;
+    largest = std::max(largest, of_a > of_b ? of_a - of_b : of_b - of_a);
+  }
+  return largest;
+}
+
 // Writes the three pictures and says where they are, or why they are not.
 std::string WriteFailurePictures(const Bitmap& expected, const Bitmap& actual) {
   const std::string stem = FailureStem();
@@ -152,20 +165,35 @@
   }
   int64_t differing = 0;
   std::ostringstream first;
+  // The columns and rows that hold differing pixels, both ends included. They mean something only
+  // once a pixel differs.
+  int32_t left = expected.Width();
+  int32_t right = 0;
+  int32_t top = expected.Height();
+  int32_t bottom = 0;
+  uint32_t largest = 0;
   for (int32_t y = 0; y < expected.Height(); ++y) {
     for (int32_t x = 0; x < expected.Width(); ++x) {
       const uint32_t e = expected.PixelAt(x, y);
       const uint32_t a = actual.PixelAt(x, y);
+      if (e == a) continue;
       // The increment runs only for differing pixels, so it counts them all while the text is
       // written for the first alone, in row order.
-      if (e != a && differing++ == 0) {
+      if (differing++ == 0) {
         first << std::hex << "first at (" << std::dec << x << ", " << y << "): expected 0x" << std::hex << e
               << ", actual 0x" << a;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, LargestByteDifference(e, a));
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str()
+  return ::testing::AssertionFailure() << differing << " pixels differ; " << first.str() << "; within columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; largest byte difference " << largest
                                        << WriteFailurePictures(expected, actual);
 }
 
